When a service list, country availability, NVOD reference, application signalling or service availability descriptor ends in the middle of an entry, the field view shows the whole entries and silently drops the leftover bytes, although the decoder keeps them. Someone examining a damaged stream therefore sees a tidy loop and no sign of the fault. The leftover bytes should appear in the descriptor's loop, marked as an incomplete entry, with the number present and the number needed. Any leading 16-bit field that arrived whole should be readable by name. Descriptors without leftover bytes must look as they do today.

The five branches concerned are 0x41, 0x49, 0x4B, 0x6F and 0x72. Each of them creates a loop group, writes one group or row per decoded entry, and returns true. The rows come only from Entries, CountryCodes or CellIds, so anything the decoder did not turn into a whole entry never reaches the tree.

The data is not lost before that point. The descriptor classes divide the payload into whole entries and keep the remainder in TrailingBytes, which they also write back. For the service list, the header describes that member as a remainder shorter than an entry. The cause is therefore purely in the row builder: it has the bytes at hand through x and does not look at them.

The omission matters because a remainder in one of these loops means that the descriptor's Length does not match its entry layout. That is precisely the kind of fault a field view should reveal. At present the descriptor's Length and the rows in the loop disagree, and the user has to do the arithmetic to notice it.

Returning false for such a descriptor would be one way to expose the bytes, since the caller then dumps the descriptor. I reject that, because one stray byte at the end would cost the user every decoded entry before it. The false result also has a settled meaning, namely that the tag is unhandled or the object is not of the expected class. Neither is the case here, so the branches keep returning true.

A plain ByteRun under the descriptor node would be the smallest answer. However, it would not say that these bytes are the start of an entry, nor how many are missing. I prefer a node inside the loop, after the last whole entry, because that is where the bytes stand in the descriptor. Its name is the word Incomplete followed by the entry name, its Length column has the same "%d Bytes" form that ByteRun uses, and its Value column holds all the leftover bytes as hex.

The Info column of that node gives the relation between the two counts, for example "2 Of 3 Bytes Present". This requires the size of a whole entry, which differs between the loops: 3 bytes for a service list entry, a country code and an application entry, 6 for an NVOD reference, and 2 for a cell ID. I name these sizes as constants at the top of the anonymous namespace, so that no branch carries a bare number whose meaning has to be guessed.

An incomplete entry can still contain useful fields. Two leftover bytes in a service list form a complete service ID, and in the application signalling loop they form a complete application type. An NVOD remainder can hold the transport stream ID and the original network ID. I show these as child rows, with the same names, widths and Hex4 format as in a whole entry, and the application type keeps its ApplicationTypeToText meaning. The raw hex stays on the parent node, so a byte that belongs to a half-received field remains visible there.

Only 16-bit fields can arrive whole in these remainders. The last field of an entry is never whole, because a remainder is shorter than an entry. That means a small bounds-checked reader for one 16-bit value is sufficient. It builds the value with the first byte in the high half, the order in which these fields are transmitted, and it refuses when fewer than two bytes are left at the requested offset.

Take a service list descriptor with Length 5 and the payload 00 64 01 00 65. Under the present lines the loop contains one Service List Entry with Service ID 0x0064 and Service Type 0x01, and the bytes 00 65 appear nowhere among the rows. Under the new lines the same entry comes first, followed by "Incomplete Service List Entry" with "2 Bytes", the value "00 65 " and the meaning "2 Of 3 Bytes Present". Below that node is a row Service ID with the value 0x0065.

For an NVOD reference loop whose remainder is 00 01 00 02 00, the present code again writes nothing about those five bytes. The new node reports "5 Of 6 Bytes Present" and has two children, Transport Stream ID 0x0001 and Original Network ID 0x0002. The fifth byte is half of a service ID, so it gets no row of its own and is seen only in the parent's hex. With a remainder of three bytes, only the transport stream ID row would appear.

Country codes and cell IDs are single values, so a remainder there never contains a complete field. Those two branches need just the node itself, which would read "1 Of 2 Bytes Present" for a lone byte after the last cell ID. The country loop puts its codes directly under the loop and the cell loop uses a group per cell, but this difference does not affect where the incomplete node goes.

One detail requires care. AddChild treats a null parent as the top level of the tree, so writing a child row under a node that was never created would place a stray row beside the tables. The helper returns nullptr when there are no leftover bytes, and the three branches with child rows therefore test its result before they add anything. The other two ignore the result.

A descriptor that ends on an entry boundary has empty TrailingBytes, so its rows, their order and their texts remain the same. The visible difference is confined to loops with a remainder, where the loop gains one more child at the end. Code that equates the loop's child count with the number of entries would notice it, but I think that is unlikely to exist, given that the tree only serves the view. A loop with no whole entry at all also works: the group is still created, and the incomplete node becomes its first child.

Tests should cover each of the five tags with a remainder and at least one descriptor that ends cleanly, checking that the latter gets no extra node. For the service list, remainders of one and two bytes pin down the point at which the Service ID row appears. For the NVOD loop, remainders of one, two, four and five bytes pin down both child rows. It is also worth checking that the function still returns true and that no node turns up at the top level.

@@ -8,6 +8,37 @@
 namespace fieldrows {
 
 namespace {
+
+// Bytes of one whole entry in the loops that can end in an incomplete entry.
+constexpr size_t ServiceListEntrySize = 3;
+constexpr size_t CountryCodeSize = 3;
+constexpr size_t NVODReferenceEntrySize = 6;
+constexpr size_t ApplicationEntrySize = 3;
+constexpr size_t CellIdSize = 2;
+
+// Writes the bytes left after the last whole entry of a loop as one more node of that loop. The
+// node shows all of these bytes as hex, and its info tells how many of the entry's bytes are
+// there. For example, two bytes of a three-byte entry give "2 Of 3 Bytes Present".
+// Without such bytes nothing is written and the result is nullptr. Callers must check it before
+// they add rows below the node, because a null parent means the top level of the tree.
+TFieldNode* IncompleteEntry(TFieldTree* t, TFieldNode* loop, const char* entryName, size_t entrySize,
+                            const TDynByteArray& rest)
+{
+    if (rest.empty())
+        return nullptr;
+    return Row(t, loop, std::string("Incomplete ") + entryName, Fmt("%d Bytes", rest.size()), HexBytes(rest),
+               Fmt("%d Of %d Bytes Present", rest.size(), entrySize));
+}
+
+// Reads the 16-bit field at offset at of an incomplete entry, high byte first. It returns false,
+// and leaves value alone, when the field is not there with both of its bytes.
+bool WholeWord(const TDynByteArray& rest, size_t at, uint16_t& value)
+{
+    if (rest.size() < at + 2)
+        return false;
+    value = static_cast<uint16_t>((rest[at] << 8) | rest[at + 1]);
+    return true;
+}
 
 // Writes the language-coded name loop that the multilingual network and bouquet name descriptors
 // share. Each entry becomes a group holding its language code, its name length and the name.
@@ -56,6 +87,13 @@
             Row(t, n, "Service ID", "16 Bit", Hex4(e.ServiceId));
             Row(t, n, "Service Type", "8 Bit", Hex2(e.ServiceType), ServiceTypeToText(e.ServiceType));
         }
+        // An entry cut off before its type can still hold a whole service ID.
+        if (TFieldNode* cut =
+                IncompleteEntry(t, loop, "Service List Entry", ServiceListEntrySize, x->TrailingBytes)) {
+            uint16_t serviceId = 0;
+            if (WholeWord(x->TrailingBytes, 0, serviceId))
+                Row(t, cut, "Service ID", "16 Bit", Hex4(serviceId));
+        }
         return true;
     }
     case 0x42: {
@@ -97,6 +135,8 @@
         TFieldNode* loop = Group(t, p, "Country Code Loop");
         for (uint32_t c : x->CountryCodes)
             Row(t, loop, "Country Code", "24 Bit", Hex6(c), CountryCodeToText(c));
+        // A cut-off code has no whole field inside it, so its bytes are all there is to show.
+        IncompleteEntry(t, loop, "Country Code", CountryCodeSize, x->TrailingBytes);
         return true;
     }
     case 0x4A: {
@@ -138,6 +178,16 @@
             Row(t, n, "Original Network ID", "16 Bit", Hex4(e.OriginalNetworkId));
             Row(t, n, "Service ID", "16 Bit", Hex4(e.ServiceId));
         }
+        // A cut-off reference shows the IDs that are whole. The service ID comes last, so it is
+        // never among them.
+        if (TFieldNode* cut =
+                IncompleteEntry(t, loop, "NVOD Reference Entry", NVODReferenceEntrySize, x->TrailingBytes)) {
+            uint16_t id = 0;
+            if (WholeWord(x->TrailingBytes, 0, id))
+                Row(t, cut, "Transport Stream ID", "16 Bit", Hex4(id));
+            if (WholeWord(x->TrailingBytes, 2, id))
+                Row(t, cut, "Original Network ID", "16 Bit", Hex4(id));
+        }
         return true;
     }
     case 0x4C: {
@@ -235,6 +285,14 @@
             Row(t, n, "Application Type", "16 Bit", Hex4(e.ApplicationType), ApplicationTypeToText(e.ApplicationType));
             Row(t, n, "Reserved For Future Use", "3 Bit", Dec(e.Reserved));
             Row(t, n, "AIT Version Number", "5 Bit", Dec(e.AitVersionNumber));
+        }
+        // An entry cut off before its version byte can still hold a whole application type.
+        if (TFieldNode* cut =
+                IncompleteEntry(t, loop, "Application Signalling Entry", ApplicationEntrySize, x->TrailingBytes)) {
+            uint16_t applicationType = 0;
+            if (WholeWord(x->TrailingBytes, 0, applicationType))
+                Row(t, cut, "Application Type", "16 Bit", Hex4(applicationType),
+                    ApplicationTypeToText(applicationType));
         }
         return true;
     }
@@ -260,6 +318,8 @@
         // within the same call that writes its row.
         for (uint16_t c : x->CellIds)
             Row(t, Group(t, loop, "Cell Entry"), "Cell ID", "16 Bit", Hex4(c));
+        // Half a cell ID is no usable value, so only its byte is shown.
+        IncompleteEntry(t, loop, "Cell Entry", CellIdSize, x->TrailingBytes);
         return true;
     }
     // A tag outside this set is reported as unhandled, with no rows written.
